Tidy up how the simulator's state code reads its text descriptions. The sender description and the device list each work out separator positions by hand with their own index arithmetic, and the two settings for the first device, QLSIM_UNPLUG_MS and QLSIM_SENDER, repeat the same sequence of look-up, check and stderr report. That makes the code slow to read and lets the copies drift apart. Each of these steps should exist once. This is a pure cleanup: accepted texts, attached devices, return values and the messages on stderr must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is splitting a string at a separator. ParseSender does it for '#', '@' and 'x', and AttachFromEnvironment does it for ';' and '='. Each place calls find, compares with std::string::npos and then computes substr bounds, and each does it in a slightly different shape.

The second repetition is between UnplugFromEnvironment and SenderFromEnvironment. Both call std::getenv, return when the variable is unset or empty, fetch DeviceAt(0), parse the text, and print a line on stderr when the parse fails or there is no device. Only three things really differ: the variable's name, the parser and the words after "expected". A change to the wording or to the conditions has to be made twice today.

None of this is wrong in its results, so the aim is the same behaviour with each step written once. The index arithmetic is the part I most want to remove. ParseSender needs a comment that counts characters, 8 - 3 - 1 = 4, to justify one substr call. AttachFromEnvironment needs another to explain why start may equal text.size() and the loop still runs.

For the splitting I want a small helper, CutAt, that takes a string, a separator and a second string. It leaves the part before the first separator in the first string and moves the part after it into the second. When there is no separator it returns false and touches neither string. That last property matters, because it lets a caller put a default into the second string beforehand.

I considered a helper that returns a vector of all the parts instead. It would suit the ';' list, but not the other separators. In a sender description the three separators differ and have an order, and in a device entry only the first '=' counts: "X=a=b" means serial "X" with description "a=b". A cut at the first occurrence covers all five uses and keeps that rule without a special case.

In ParseSender the order of the cuts has to reproduce the present search. Today the '@' is searched from the position of the '#', so an '@' in front of the '#' is ignored. If I cut at '#' first and then look for '@' in what follows, I get the same thing. For "12@3#01@5" the present code finds hash at 4 and at at 7, which gives id "12@3", data "01" and period "5". The two cuts give the same three strings.

For an ordinary input such as "123#0102@10x5", the present lines compute hash 3 and at 8, then id "123", data "0102" and period "10x5", and finally find the 'x' at 2 and split off count "5". With CutAt, the first call leaves "123" in id and "0102@10x5" in data. The second leaves "0102" in data and "10x5" in period, and the third leaves "10" in period and "5" in count. A text without '#', or without an '@' after it, still returns false before any field of node is written.

A second 'x' also keeps its meaning. "10x5x3" is split at the first 'x' both before and after, so count becomes "5x3" and goes to ParseDecimal as it does now. A bare "10x" still hands ParseDecimal an empty text. That is worth keeping in a comment, because the failure is not obvious from the cut itself, which succeeds.

In AttachFromEnvironment the loop becomes a matter of cutting the current entry off at ';' and then swapping in the remainder. The result of the cut says whether there is another round. The description starts as kAdapterDescription and is replaced only when the entry contains '=', which removes the conditional expression on eq. The comparison with "none" still comes first, on the whole text, and still returns true without attaching anything.

Take "A=Bench;;B;" as the example. The present loop takes entries at starts 0, 8, 9 and 11, which are "A=Bench", an empty one, "B" and another empty one, and then start becomes 12 and the loop ends. The new loop sees the same four entries in the same order. On the last one CutAt finds no ';', so the loop stops after it. Both versions attach "A" with description "Bench" and "B" with the adapter's description. A value of ";" alone yields two empty entries, attaches nothing and returns false in both.

The swap deserves a second look. On the last round the remainder string still holds an older value, because CutAt leaves it alone when it finds nothing. That stale text is swapped into the entry, but the loop condition is already false, so it is not read. The continue for an empty entry also passes through the swap, since the swap sits in the for statement's increment, so an empty entry cannot make the loop spin.

For the two settings I want one function template, FirstDeviceSetting, which takes the variable's name, the expected form, the parser and the value to fill, and returns the first device or nullptr. It has to be a template over the parser, because ParseDecimal takes a std::string and ParseSender takes a const char*, and the values are a uint32_t and a SenderNode. A plain function pointer parameter would need one of them wrapped. EchoFromEnvironment stays separate: it only compares with "1", reports nothing and asks for no device.

The message must come out byte for byte as it does now. For QLSIM_UNPLUG_MS set to "abc", both versions print qlsim: QLSIM_UNPLUG_MS="abc" ignored (expected milliseconds), and for the sender the bracket still reads expected id#data@period[xcount]. The case of no attached device goes through the same report as a malformed text, as today. The callers use the parsed value only when they get a device back, so a half-filled SenderNode still does not reach the firmware settings.

A test should pin down the edges where a cut could go wrong: a sender text with an '@' before the '#', one without '@', and periods "10x" and "10x5x3". For the device list I would check a trailing ';', doubled ';', a value of only separators, "none", "=text" with its empty serial, and a description that itself contains '='. The stderr lines for both settings should be compared as whole strings, including with QLSIM_DEVICES=none. All of these should pass on the present code as well, which is the point of the exercise. The function signatures that the header declares do not change, so no other file is affected.

@@ -45,6 +45,16 @@
     if (serial == d->identity.serial) return true;
   }
   return false;
+}
+
+// Cuts `text` at the first `separator`: the part before it stays in `text`, the part after it goes
+// to `rest`. False, with both left as they were, when there is no separator.
+bool CutAt(std::string& text, char separator, std::string& rest) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  rest = text.substr(at + 1);
+  text.resize(at);
+  return true;
 }
 
 // Hex digits of `text` as a number; false when there are none, too many or another character.
@@ -82,19 +92,13 @@
 // as the text is read, so after false the node may be half written.
 bool ParseSender(const char* text, SenderNode& node) {
   if (text == nullptr) return false;
-  const std::string all = text;
-  const size_t hash = all.find('#'), at = all.find('@', hash == std::string::npos ? 0 : hash);
-  if (hash == std::string::npos || at == std::string::npos) return false;
-  // In "123#0102@10" the '#' is at 3 and the '@' at 8, so the data is the 8 - 3 - 1 = 4 characters
-  // from position 4.
-  const std::string id = all.substr(0, hash), data = all.substr(hash + 1, at - hash - 1);
+  std::string id = text, data, period, count;
+  // The '#' has to be cut first: only an '@' behind it ends the data.
+  if (!CutAt(id, '#', data) || !CutAt(data, '@', period)) return false;
   node.stampData = data == "T";
-  std::string period = all.substr(at + 1), count;
   // "10x5" splits into period "10" and count "5". A bare "10x" fails, because ParseDecimal refuses
   // an empty text.
-  if (const size_t x = period.find('x'); x != std::string::npos) {
-    count = period.substr(x + 1);
-    period.resize(x);
+  if (CutAt(period, 'x', count)) {
     if (!ParseDecimal(count, node.count)) return false;
   } else {
     node.count = 0;
@@ -278,26 +282,20 @@
 bool AttachFromEnvironment() {
   const char* env = std::getenv("QLSIM_DEVICES");
   if (env == nullptr) return false;
-  const std::string text = env;
+  std::string entry = env, later;
   // True tells ResetState not to attach its default adapter, although the list stays empty.
-  if (text == "none") return true;  // no device attached at all
+  if (entry == "none") return true;  // no device attached at all
   bool any = false;
-  size_t start = 0;
-  // A start equal to the size is still allowed: after a trailing ';' it yields one empty entry,
-  // which is skipped, and then start passes the size and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    start = end + 1;
+  // Each round cuts one entry off and leaves the others in `later` for the next. A trailing ';'
+  // yields one more, empty entry, which is skipped.
+  for (bool more = true; more; entry.swap(later)) {
+    more = CutAt(entry, ';', later);
     if (entry.empty()) continue;
-    const size_t eq = entry.find('=');
-    // Without '=', eq is npos and the whole entry is the serial. "=text" gives an empty serial,
-    // which Attach keeps.
-    const std::string serial = entry.substr(0, eq);
-    const std::string description =
-        eq == std::string::npos ? std::string(kAdapterDescription) : entry.substr(eq + 1);
-    Attach(serial.c_str(), description.c_str());
+    // Without '=', the whole entry is the serial and the description stays the adapter's. "=text"
+    // gives an empty serial, which Attach keeps.
+    std::string description = kAdapterDescription;
+    CutAt(entry, '=', description);
+    Attach(entry.c_str(), description.c_str());
     any = true;
   }
   // A value of nothing but separators counts as unset, so the default adapter is attached.
@@ -307,6 +305,24 @@
 }  // namespace qlsim
 
 namespace qlsim {
+
+namespace {
+
+// Reads the variable `name` as a setting of the first device: `parse` turns its text into `value`,
+// and the result is that device. Gives nullptr when the variable is unset or empty and, after a
+// report on stderr, when the text is malformed or there is no first device (QLSIM_DEVICES=none).
+// `value` may be half written then, so use it only with a device returned.
+template <typename Parse, typename Value>
+Device* FirstDeviceSetting(const char* name, const char* expected, Parse parse, Value& value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return nullptr;
+  Device* d = DeviceAt(0);
+  if (parse(env, value) && d != nullptr) return d;
+  std::fprintf(stderr, "qlsim: %s=\"%s\" ignored (expected %s)\n", name, env, expected);
+  return nullptr;
+}
+
+}  // namespace
 
 bool EchoFromEnvironment() {
   const char* env = std::getenv("QLSIM_ECHO");
@@ -315,30 +331,16 @@
 
 // QLSIM_UNPLUG_MS: the first device is unplugged this many ms after its first open.
 void UnplugFromEnvironment() {
-  const char* env = std::getenv("QLSIM_UNPLUG_MS");
-  if (env == nullptr || *env == '\0') return;
   uint32_t ms = 0;
-  Device* d = DeviceAt(0);
-  // With QLSIM_DEVICES=none there is no first device, so even a well-formed value is reported and
-  // ignored.
-  if (!ParseDecimal(env, ms) || d == nullptr) {
-    std::fprintf(stderr, "qlsim: QLSIM_UNPLUG_MS=\"%s\" ignored (expected milliseconds)\n", env);
-    return;
-  }
-  d->unplugAfterOpenMs = ms;
+  Device* d = FirstDeviceSetting("QLSIM_UNPLUG_MS", "milliseconds", ParseDecimal, ms);
+  if (d != nullptr) d->unplugAfterOpenMs = ms;
 }
 
 // QLSIM_SENDER: a node on the first device's bus, started by each CAN set-up.
 void SenderFromEnvironment() {
-  const char* env = std::getenv("QLSIM_SENDER");
-  if (env == nullptr || *env == '\0') return;
   SenderNode node;
-  Device* d = DeviceAt(0);
-  if (!ParseSender(env, node) || d == nullptr) {
-    std::fprintf(stderr, "qlsim: QLSIM_SENDER=\"%s\" ignored (expected id#data@period[xcount])\n",
-                 env);
-    return;
-  }
+  Device* d = FirstDeviceSetting("QLSIM_SENDER", "id#data@period[xcount]", ParseSender, node);
+  if (d == nullptr) return;
   // Copied only after a successful parse, so a half-filled node never reaches the device.
   d->firmware.setupSender = true;
   d->firmware.setupSenderNode = node;
